The halftone test helpers hide a screening job that never came up. When `InitKMVCMS` refuses a job, `Job::created` and `Bare::result` can still read 0, so a test that checks them takes the refusal for success. `Bare::Run` then works on a missing job or halftone stage, or on a sample line that is too short, and the whole test program may crash. Calling `MakeJob` on a `Job` that still has a running job also loses that job. Failed starts should show their code, unusable runs should throw a clear exception, and a remade `Job` should end its earlier job first.

The central fault is in how the two helpers report a start that fails. `MakeJob` stores what `InitKMVCMS` returns in `job.handle`, resets the capture slot, and returns at once when the handle is negative. `job.created` is assigned only after that return, so on this path it keeps whatever it held before. For a new `Job` that is 0, the default in its declaration.

The `Bare` constructor has the same shape, and its comment even says so: if `InitKMVCMS` fails, `result` stays 0. `StartHalftone` runs only for a handle of 0 or more, and nothing else writes `result`. Failure is reported through negative codes, so 0 is the worst value to leave behind. A test that checks that `created` or `result` is not negative passes without any job having existed.

A concrete case is a full job table, for which the library has the code -1006. Today `MakeJob` on a new `Job` leaves `handle` at -1006 and `created` at 0. A check such as `created >= 0` succeeds, and the test goes on to read a record that does not exist. With the change, `created` is -1006 as well, so the same check fails at the right place and the number says why.

A reused `Job` makes it slightly worse. If the earlier job was created successfully and the next one is refused, `created` still holds the earlier job's result. Resetting it to 0 at the top of `MakeJob` would not help, because 0 reads as success too. Copying the negative handle into `created` covers both the new and the reused `Job`, so no separate reset is needed.

I considered leaving the two fields alone and asking each test to check `handle` as well. That spreads the rule over the suites and depends on everybody remembering it. One field that carries the code of whichever step failed is simpler to use. `handle` itself keeps the negative code, since tests may compare it and the rest of the helper relies on its sign.

The second fault is in `MakeJob` when the `Job` already has a running job. The present code overwrites `slot`, `pathStorage` and `handle` without ending anything. The old handle is lost, so nobody can end that job through the `Job` any more and it keeps its place in a table of 256 entries. There is a subtler side as well: the job record keeps `HTPath` as the host's pointer and does not copy the string, so assigning `pathStorage` changes or frees text that the old job still refers to.

Calling `job.End()` as the first statement of `MakeJob` solves both. For a new `Job` the handle is -1, so the call does nothing. The position matters, though. The old job has to end before `pathStorage` is assigned, and also before `ResetCapture` runs, because ending a job can send out lines that its stages still hold back. If both jobs use the same slot, those late lines are then cleared with the rest of the old capture and do not appear at the head of the new one.

The third fault is `Bare::Run`. It reads `ht()->channels` straight away, and `ht()` goes through `info()`, which is null for a refused job. For a job whose halftone stage was not built, the record itself may be null. Either way the process probably dies there, and every later test in the same program goes with it. That is a poor way to learn that one setup was wrong.

I want `Run` to throw in these cases, because GoogleTest turns an exception into a failure of the one test and continues with the next. Returning an empty vector looks gentler, but callers index into the line they get back, so they would only move the crash into the test body. The exception is a `std::logic_error` whose text contains the handle and the start result, which together usually explain the failure.

The condition needs care. It would be easy to refuse whenever `result` is negative, but a test may deliberately run a line function on a stage that reported an error while its record still exists. I therefore check only for what `Run` cannot do without: an active job, its halftone record and the record's output line. A run that works today does not meet any of these conditions and continues as before.

The same function also trusts the length of `pixels`. The loop reads `pixels[x * channels + c]` for every pixel and channel, and the comment states that `width * channels` bytes are needed, yet nothing checks it. Take a 16-pixel CMYK line for which a test passes 48 samples by mistake. The need is 64, and at pixel 12 the loop already reads sample 48, which is one past the last one. What follows depends on whatever lies in memory there.

With the check, that call throws `std::invalid_argument` with the text "Bare::Run: 48 samples given, 64 needed (width 16, channels 4)", before any plane is written. A line of exactly 64 samples passes. A longer one passes too, because the loop simply ignores the extra samples today, and I see no reason to make an existing caller fail over that.

The checks fit into small helpers in the anonymous namespace, so `Run` stays readable and the header needs no new declaration. `ReadyHalftone` hands back the record, and `Run` takes the width and the channel count from it. `<stdexcept>` has to be included for the exception types. The comment at the head of the file and those on the constructor and on `Run` need new wording, since the statement that `result` stays 0 stops being true.

A test of these helpers should pin four things: `created` equals `handle` after a refused `MakeJob`, also on a `Job` that succeeded before; `result` equals `handle` after a refused `Bare`; a second `MakeJob` without `End` leaves the first handle without an active job, unless the new job has taken the same handle; and `Run` throws for a refused job and for a line one sample short, but accepts the exact length. An invalid width is probably the easiest way to provoke the refusal, though which settings `InitKMVCMS` rejects still has to be checked.

@@ -3,7 +3,9 @@
  * resulting planes, log text and slot names. A Job goes through InitKMVCMS and CreateKMVCMS and
  * its output is captured per slot, while a Bare stops after StartHalftone so that one line
  * function can be called directly. Both own a job handle, which is negative when there is no job
- * to end.
+ * to end. A start that fails leaves its negative code in Job::created or Bare::result, whether
+ * InitKMVCMS or the step after it refused, so checking that one field is enough. Bare::Run throws
+ * when it has nothing to run on, which fails the one test and lets the others go on.
  */
 #include "halftone_env.h"
 
@@ -15,12 +17,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace jomvptest {
 namespace {
 
 // Set before any test runs, so every log the tests cause goes to the process tree.
 const std::string& dirAtStart = ProcessTree();
+
+// Ends a run that has no stage to work on; the handle and the start result tell why.
+[[noreturn]] void RefuseRun(const char* what, int handle, int result)
+{
+    std::ostringstream text;
+    text << "Bare::Run: " << what << " (handle " << handle << ", result " << result << ")";
+    throw std::logic_error(text.str());
+}
+
+// The halftone record of an active job. Only what a run cannot do without is checked: a stage that
+// reported an error but still has its record and output line may be run.
+const HalftoneInfo& ReadyHalftone(int handle, int result)
+{
+    const SourceInfo* info = KmvJob(handle);
+    if (info == nullptr)
+        RefuseRun("no active job", handle, result);
+    if (info->halftoneRec == nullptr)
+        RefuseRun("the job has no halftone record", handle, result);
+    if (info->halftoneRec->outData == nullptr)
+        RefuseRun("the halftone record has no output line", handle, result);
+    return *info->halftoneRec;
+}
+
+// Throws when a line of interleaved samples is too short; samples past the need are allowed.
+void RequireSamples(size_t given, int width, int channels)
+{
+    const size_t needed = static_cast<size_t>(width) * channels;
+    if (given >= needed)
+        return;
+    std::ostringstream text;
+    text << "Bare::Run: " << given << " samples given, " << needed << " needed (width " << width
+         << ", channels " << channels << ")";
+    throw std::invalid_argument(text.str());
+}
 
 } // namespace
 
@@ -69,6 +106,10 @@
 
 void MakeJob(Job& job, const JobSpec& recipe, int slot)
 {
+    // A Job may be made again while its earlier job still runs. That job ends before anything here
+    // changes: its HTPath points into pathStorage, and lines it still holds back must arrive
+    // before the capture is reset.
+    job.End();
     job.slot = slot;
     // HTPath points into this copy, so it doesn't depend on the recipe's lifetime.
     job.pathStorage = recipe.path;
@@ -84,15 +125,19 @@
     job.handle = InitKMVCMS(&s);
     // Runs even when the job failed to start, so the slot is reset either way.
     ResetCapture(slot, 0);
-    if (job.handle < 0)
+    // CreateKMVCMS doesn't run for a refused job, so `created` takes the code of InitKMVCMS. The 0
+    // of a new Job, or the result of the job made before, would read as a success.
+    if (job.handle < 0) {
+        job.created = job.handle;
         return;
+    }
     job.created = CreateKMVCMS(job.handle);
     if (job.created >= 0 && job.ht() != nullptr)
         Captured(slot).lineSize = static_cast<size_t>(job.ht()->outSize);
 }
 
-// Both colours come from colorOut; colorIn and path are not used. If InitKMVCMS fails, result
-// stays 0.
+// Both colours come from colorOut; colorIn and path are not used. If InitKMVCMS fails, there is no
+// job for StartHalftone, and result holds the same negative code as handle.
 Bare::Bare(const JobSpec& setup)
 {
     HTSettings s{};
@@ -109,6 +154,8 @@
     handle = InitKMVCMS(&s);
     if (handle >= 0)
         result = StartHalftone(handle);
+    else
+        result = handle;
 }
 
 Bare::~Bare()
@@ -118,11 +165,15 @@
 }
 
 // Splits the interleaved samples into planes, so `pixels` needs width * channels bytes; with 4
-// channels, pixel 2 of channel 1 is sample 9.
+// channels, pixel 2 of channel 1 is sample 9. Throws std::logic_error when the job or its halftone
+// stage is missing, and std::invalid_argument when `pixels` is shorter than that. Both happen
+// before the planes are touched.
 std::vector<uint8_t> Bare::Run(KMVSlotFn fn, const std::vector<uint8_t>& pixels)
 {
-    const int channels = ht()->channels;
-    const int width = ht()->width;
+    const HalftoneInfo& stage = ReadyHalftone(handle, result);
+    const int channels = stage.channels;
+    const int width = stage.width;
+    RequireSamples(pixels.size(), width, channels);
     for (int c = 0; c < channels; ++c)
         for (int x = 0; x < width; ++x)
             info()->outPlanes[c][x] = pixels[static_cast<size_t>(x) * channels + c];
